The VT100 suite runs the parser only on a screen of 80 columns by 24 rows. `SetScreenSize`, which the program uses to tell the module its real size, is not exercised at all. An emulation that kept counting with 80 and 24 would still pass. We want table cases that can state a screen size, covering the bottom row in origin mode, scroll regions on taller and shorter screens, and the last column of a 132-column screen. Size changes in mid-session should be checked for the bottom margin as well. Existing cases must keep their present results.

A `Case` today carries a name, an input, the expected blocks and an optional `charset`, and `Tell` passes on only that character set before the first `Feed`. There is no way for a case to say how large the screen is, so every table run uses the size the emulation starts with. `Vt100Emulation` initialises `rows_` to 24 and `cols_` to 80, and only `SetScreenSize` is meant to tell it otherwise. The program makes that call after starting an instance and after every change of size, so this is an ordinary path that the suite leaves untested.

The size matters in two ways that show up in the blocks. `MarginBottom` falls back to `rows_` when the host has set no bottom margin or one that does not lie above the last row, and origin mode keeps requested rows inside the margins. The emulation also moves the cursor back onto the last column when the window leaves it one past the end, and that comparison probably uses `cols_`. A wrong row or column count would therefore send the cursor to the wrong place.

I give `Case` two more optional members, `columns` and `rows`, after `charset`. They default to 0, which means that no size is told, so the present table entries stay valid as written and keep running at the starting size. A separate table for sized cases would also work, but it would need its own calls to the three runs in `blockcapture`. With the members in `Case`, the new entries go through the whole, split and byte-by-byte runs without further code.

The screen and the emulation must change size together, so the harness gets one method, `Resize`, that does both. The emulation reads its cursor from the screen. If only the emulation heard of 132 columns, the screen would still treat column 80 as its last, and the cursor would never get where the emulation expects it. `ScreenBuffer::SetSize` changes the buffer in place, so the cursor address the emulation holds stays valid. `Tell` calls `Resize` before any input arrives.

Origin mode followed by a request for row 99 shows the difference in rows. At the starting size, `"\x1b[?6h\x1b[99H"` gives `cursor:1,1 cursor:24,1`, because the bottom margin falls back to 24. With a size of 80 by 40 the same input must give `cursor:1,1 cursor:40,1`. An emulation that ignored `SetScreenSize` would still answer 24 and fail. Similarly, `"\x1b[24;30r"` has to be accepted on 40 rows, while `"\x1b[10;20r"` on 10 rows leaves no region of two lines and must give nothing.

For the width I take a character written in column 80 and then a backspace. On 80 columns the cursor waits past the end, so a `left:1` comes before `bs`. On 132 columns it is still inside the line, and the expected blocks are `cursor:1,80 text:'x' bs text:'Y'`. The same steps at column 132 must bring the `left:1` back, and a cursor report there must say column 132. Together these cases catch both a fixed 80 and a missing end check on the wide screen.

Telling the size once before the input does not cover a window that is resized later. Two separate tests use `Resize` between deliveries. The first has no margins set and expects row 99 to land on 24, then 40, then 10. The second sets a region from 5 to 20 and shrinks the screen to 10 rows. The bottom margin then lies below the screen, so row 99 must stop at 20 before the change and at 10 after it.

The new entries go before the one for ENQ rather than at the end of the table, because the comment in `AnswerbackAndCarriageReturnSetting` calls that entry the last one. The comment above `Tell` also has to mention the size, since it explains what must happen before the first `Feed` and what an omitted value means. I leave out what the top margin becomes after a shrink, because the declarations do not settle whether the emulation keeps it.

@@ -57,6 +57,12 @@
         emulation.Feed(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
         Drain();
     }
+    // Tells the screen and the emulation together, as the program does: the emulation compares the
+    // screen's cursor with the size it was told, so the two must agree.
+    void Resize(int columns, int rows) {
+        screen.SetSize(columns, rows);
+        emulation.SetScreenSize(columns, rows);
+    }
     std::string Output() const { return capture.Output(); }
 };
 
@@ -69,6 +75,9 @@
     // spaces, or empty when the input must produce nothing.
     std::string blocks;
     const char* charset = nullptr; // the session's, when one is told
+    // The screen's size, when one is told: both are given or neither.
+    int columns = 0;
+    int rows = 0;
 };
 
 // Colours are written blue, green, red, so the direct colour 1;2;3 is expected as 030201 and plain
@@ -187,14 +196,27 @@
         {"cp437 bytes print", "\xc9\xcd\xbb\xb0", "text:'\xc9\xcd\xbb\xb0'"},
         {"cha vpa", "\x1b[5;5H\x1b[10G\x1b[3d", "cursor:5,5 cursor:5,10 cursor:3,10"},
         {"rep", "x\x1b[3b", "text:'xxxx'"},
+        {"decom bottom of a taller screen", "\x1b[?6h\x1b[99H", "cursor:1,1 cursor:40,1", nullptr, 80, 40},
+        {"decstbm below row 24", "\x1b[24;30r", "region:24,30 cursor:1,1", nullptr, 80, 40},
+        {"decstbm past a shorter screen refused", "\x1b[10;20r", "", nullptr, 80, 10},
+        {"column 80 inside a wider line", "\x1b[1;80Hx\bY", "cursor:1,80 text:'x' bs text:'Y'",
+         nullptr, 132, 24},
+        {"backspace after column 132", "\x1b[1;132Hx\bY",
+         "cursor:1,132 text:'x' left:1 bs text:'Y'", nullptr, 132, 24},
+        {"report after column 132", "\x1b[1;132Hx\x1b[6n",
+         "cursor:1,132 text:'x' left:1 send:'\x1b[1;132R'", nullptr, 132, 24},
         {"enq without answerback", "\x05", ""},
     };
     return cases;
 }
 
-// Must run before the first Feed, so that the whole input is decoded in the chosen set. A case
-// with no charset leaves the emulation at its default, which "cp437 bytes print" relies on.
+// Must run before the first Feed, so that the whole input is decoded in the chosen set and meets a
+// screen of the chosen size. A case with no charset leaves the emulation at its default, which
+// "cp437 bytes print" relies on; one with no size leaves screen and emulation at 80 by 24.
 void Tell(Harness& h, const Case& c) {
+    if (c.columns != 0) {
+        h.Resize(c.columns, c.rows);
+    }
     if (c.charset) {
         h.emulation.SetCharacterSet(c.charset);
     }
@@ -225,6 +247,26 @@
 // "utf-8" case arrive in four feeds and must still give one character.
 TEST(Vt100, OneByteAtATime) {
     blockcapture::ExpectOneByteAtATime(Cases(), Start);
+}
+
+TEST(Vt100, ResizeMovesTheDefaultBottomMargin) {
+    Harness h;
+    // Without margins, origin mode stops at the last row of whatever size was told last.
+    h.Feed("\x1b[?6h\x1b[99H");
+    h.Resize(80, 40);
+    h.Feed("\x1b[99H");
+    h.Resize(80, 10);
+    h.Feed("\x1b[99H");
+    EXPECT_EQ(h.Output(), "cursor:1,1 cursor:24,1 cursor:40,1 cursor:10,1");
+}
+
+TEST(Vt100, BottomMarginBelowAShrunkScreenGivesWay) {
+    Harness h;
+    h.Feed("\x1b[?6h\x1b[5;20r\x1b[99H");
+    // Row 20 is gone now, so the last row takes the margin's place.
+    h.Resize(80, 10);
+    h.Feed("\x1b[99H");
+    EXPECT_EQ(h.Output(), "cursor:1,1 region:5,20 cursor:5,1 cursor:20,1 cursor:10,1");
 }
 
 TEST(Vt100, AnswerbackAndCarriageReturnSetting) {
